Interruptions of the game's sound go wrong when a delegate, while being told of one, begins or ends another or replaces a player. Today a player can be paused after the interruption is already over, hear an end while a newer interruption holds, or hear an end meant for a destroyed player whose address it took. A player resumed and interrupted again hears the end twice. The system's state can also be judged from a reading older than the `otherAudioLearned()` call. Player delegates should hear ends that match their interruptions, so that music neither stays silent nor resumes too early.

`beginInterruption()` and `endInterruption()` both call out with no lock held, first to the session's delegate and then to the delegates of the players. That is deliberate, because a delegate may call back into the session. However, both functions then continue from a local copy of a player list, as though nothing could have happened during those calls. The copy protects against a player that has gone, through `hasPlayer()`, but not against an interruption that has changed in the meantime.

Take two playing players A and B, and suppose that A's `audioPlayerBeginInterruption()` leads to `endInterruption()`, either directly or because the delegate turns the run loop and news arrives there. At that moment `_interrupted` holds only A, so A hears the end. The outer loop then resumes, finds B playing, pauses it, records it and tells it that an interruption begins. That interruption is already over, so B stays paused until some later, unrelated end, if one comes at all.

The opposite nesting is just as wrong. With A and B both interrupted, the present `endInterruption()` swaps `{A, B}` into a local vector and tells A. If A's delegate begins a new interruption, B is paused already, so the new begin does not record it. The outer loop then tells B that the interruption has ended while the new one is in force, and a delegate that plays on such news starts music too early. When the new interruption really ends, B is not in `_interrupted` and hears nothing.

The local vector has a second weakness. `removePlayer()` cannot reach it, so the loop relies on `hasPlayer()`, which goes by the pointer alone. If A's end callback destroys B and creates a player C that the allocator places at B's address, the check passes. C is then told of the end of an interruption that it never heard begin. Replacing a track from such a callback is an ordinary thing for a game to do.

The cure for the end is to keep the players that are still owed the news in a list that the rest of the class can see. `endInterruption()` moves `_interrupted` there before it tells anyone, and then takes one player at a time from the front under `_mutex`. `removePlayer()` drops a player from this list as it does from `_interrupted`. In the address example, C is therefore never on the list, and the separate `hasPlayer()` check is not needed there any more.

The same list settles a begin that comes from inside an end. `beginInterruption()` gives the untold players back to `_interrupted` and empties the list. In the example, B goes back, the outer loop finds nothing left and returns, and B hears exactly one end, when the newer interruption is over. This needs the move to happen before the session's delegate is told, because that delegate may be the one that begins again.

For the begin I prefer a counter to a second shared list. Each call of either function advances the counter, and `beginInterruption()` remembers its own value and compares it before each player. In the first example the begin takes 1 and the nested end makes it 2, so the outer loop returns before it touches B, which plays on. A nested begin also advances the counter, and returning is right there too, since that call has walked all the players itself.

I considered giving the begin a work list like the one for the end, but this would change what happens to a replacement player that is already playing. At present a player at a reused address is paused if it plays, which agrees with the promise that playing players are paused. Keeping the copy together with `hasPlayer()` preserves that behaviour, and the counter adds only the missing question of whether this call still speaks for the current interruption.

Counting nested begins, so that only the last end counts, is another possibility, but I reject it. `beginInterruption()` and `endInterruption()` are public, and the loopback rendering test calls the begin directly. A depth counter would make an unpaired call matter for ever, whereas today a second end simply finds no player to tell. I keep that property, because `_interrupted` is empty after the move.

Duplicates are a smaller fault in the same bookkeeping. If the game resumes P during an interruption and a second begin comes before any end, P is playing, so it is paused and pushed again. `_interrupted` is then `{P, P}`, and the end tells P twice. Recording P only when it is not on the list yet leaves `{P}` and one end. P still hears the second begin, because it really was paused a second time.

`followSystem()` has the same kind of flaw one level up. It reads `outputsHeld()` and `outputsConnected()` first, then may call `otherAudioLearned()`, and afterwards compares the old reading with `_systemInterrupted`. Suppose that the first reading gives `interrupt` as false and that the output vanishes while the delegate turns the run loop. The nested `followSystem()` sets `_systemInterrupted` to true, and the outer call then sees false against true and ends an interruption that still holds. Reading the outputs after the delegate returns makes both sides of the comparison current, and the reads stay outside `_mutex` as they are now.

The new state has to live in this file, beside the session pointer, since the class declaration stays as it is. That is sound because there is only one session in the process. Its guard is the session's `_mutex`, which the three functions involved take already, so no new lock order arises. The list must not be destroyed when the process exits: a player calls `removePlayer()` through `getInstanceIfCreated()`, and it may do so after this file's static objects are gone. I therefore allocate the list once and never free it, as happens with the session itself.

For interruptions whose callbacks do not re-enter the session, the order of calls stays the same. The session's delegate hears first, then the players in the order in which they were recorded, and nothing here resumes playback. A player destroyed by the session's delegate at the end is also safe, because by then it is on the new list and `removePlayer()` takes it off. Erasing from the front of a vector is linear, but a game probably has only a handful of these streaming players.

Tests should use two playing players and a delegate that re-enters. One test ends the interruption from A's begin callback and checks that B is still playing and has heard nothing. Another begins again from A's end callback and checks that B hears no end until the second one, and then exactly one. A third resumes a player between two begins and expects a single end. Address reuse is hard to force, so there it is enough to destroy B from A's end callback, create a new player, and require that the newcomer hears no end.

@@ -32,6 +32,20 @@
 // Once made, the session is not deleted, so a pointer to it stays valid after the lock is released
 // and after shutdown().
 AudioSession* s_session = nullptr;
+
+// The two below belong to the one session and are guarded by its _mutex, not by s_sessionMutex.
+
+// Counts the calls of beginInterruption() and endInterruption(). A begin that finds the number moved
+// on after a callback was overtaken by a later call and leaves the players to it.
+unsigned s_interruptionTurn = 0;
+
+// The players that a running endInterruption() has still to tell. removePlayer() takes a player off
+// this list too, so a new one at the same address is not taken for it. Never destroyed, like the
+// session: a player may go after this file's statics have.
+std::vector<AudioPlayer*>& endUntold() {
+    static std::vector<AudioPlayer*>* const players = new std::vector<AudioPlayer*>();
+    return *players;
+}
 }  // namespace
 
 AudioSession* AudioSession::getInstance() {
@@ -196,11 +210,6 @@
 }
 
 void AudioSession::followSystem() {
-    const bool held = AudioDevice::outputsHeld();
-    const bool outputLost = !AudioDevice::outputsConnected();
-    // Either cause is enough, and both must be over for the end. If the output vanishes while the
-    // sound is held back, interrupt stays true and no second interruption begins.
-    const bool interrupt = held || outputLost;
     bool learned = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -215,6 +224,13 @@
     if (learned) {
         if (AudioSessionDelegate* d = delegate()) d->otherAudioLearned();
     }
+    // Read only after the delegate was told: if it turns the run loop, a nested followSystem() may
+    // move _systemInterrupted on, and an older reading would undo that.
+    const bool held = AudioDevice::outputsHeld();
+    const bool outputLost = !AudioDevice::outputsConnected();
+    // Either cause is enough, and both must be over for the end. If the output vanishes while the
+    // sound is held back, interrupt stays true and no second interruption begins.
+    const bool interrupt = held || outputLost;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Checked again because the lock was released and the delegate may have run in between, so
@@ -242,6 +258,16 @@
 }
 
 void AudioSession::beginInterruption() {
+    unsigned turn = 0;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        turn = ++s_interruptionTurn;
+        // When this is called from a callback of endInterruption(), the players not told yet stay
+        // interrupted and hear the end of this interruption instead.
+        std::vector<AudioPlayer*>& untold = endUntold();
+        _interrupted.insert(_interrupted.end(), untold.begin(), untold.end());
+        untold.clear();
+    }
     if (AudioSessionDelegate* d = delegate()) d->beginInterruption();
     std::vector<AudioPlayer*> players;
     {
@@ -251,31 +277,51 @@
         players = _players;
     }
     for (AudioPlayer* player : players) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // A callback ended this interruption or began another, and that call has seen to the
+            // players. One paused here now might have no end to hear.
+            if (s_interruptionTurn != turn) return;
+        }
         if (!hasPlayer(player) || !player->isPlaying()) continue;
         player->pause();
         {
             std::lock_guard<std::mutex> lock(_mutex);
             // Recorded before its delegate is told, so a player destroyed in that call is taken
-            // off this list by removePlayer(). Players that were not playing are not recorded and
-            // hear nothing at the end.
-            _interrupted.push_back(player);
+            // off this list by removePlayer(). Players that were not playing are not recorded
+            // here. One that was resumed during an interruption is on the list already, and stays
+            // there once, so that it hears one end.
+            if (std::find(_interrupted.begin(), _interrupted.end(), player) == _interrupted.end())
+                _interrupted.push_back(player);
         }
         if (AudioPlayerDelegate* d = player->delegate()) d->audioPlayerBeginInterruption(player);
     }
 }
 
 void AudioSession::endInterruption() {
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++s_interruptionTurn;
+        // Moved before anyone is told, so a begin from any callback finds the players still owed
+        // the end. This empties _interrupted, so a second end without a new begin has no more
+        // players to tell. Nothing here resumes playback: a paused player without a delegate
+        // stays paused.
+        std::vector<AudioPlayer*>& untold = endUntold();
+        untold.insert(untold.end(), _interrupted.begin(), _interrupted.end());
+        _interrupted.clear();
+    }
     if (AudioSessionDelegate* d = delegate()) d->endInterruption();
-    std::vector<AudioPlayer*> interrupted;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Swapping empties the list, so a second end without a new begin tells no player. Nothing
-        // here resumes playback: a paused player without a delegate stays paused.
-        interrupted.swap(_interrupted);
-    }
-    for (AudioPlayer* player : interrupted) {
-        // A player may have gone while an earlier one was being told.
-        if (!hasPlayer(player)) continue;
+    for (;;) {
+        AudioPlayer* player = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // Looked at afresh each time: a callback may have destroyed players, which takes them
+            // off the list, or begun an interruption, which empties it.
+            std::vector<AudioPlayer*>& untold = endUntold();
+            if (untold.empty()) return;
+            player = untold.front();
+            untold.erase(untold.begin());
+        }
         if (AudioPlayerDelegate* d = player->delegate()) d->audioPlayerEndInterruption(player);
     }
 }
@@ -288,9 +334,11 @@
 void AudioSession::removePlayer(AudioPlayer* player) {
     std::lock_guard<std::mutex> lock(_mutex);
     _players.erase(std::remove(_players.begin(), _players.end(), player), _players.end());
-    // Both lists must drop the player, or endInterruption() would go on holding a pointer to one
-    // that is gone.
+    // The other two lists must drop the player as well, or endInterruption() would call one that is
+    // gone, or a new one at its address.
     _interrupted.erase(std::remove(_interrupted.begin(), _interrupted.end(), player), _interrupted.end());
+    std::vector<AudioPlayer*>& untold = endUntold();
+    untold.erase(std::remove(untold.begin(), untold.end(), player), untold.end());
 }
 
 }  // namespace ge
